The label positions for the person form's pictures are hard to read and adjust. The rule that puts a name just below its symbol is written out twice, once for a person and once for an institution. The places of age and date of birth are offsets scattered over an if chain that fills a half-built result, and it goes unsaid that an unknown age setting shows neither label. Please restructure this so that the name rule exists once and the age and birth date places can be read side by side per setting. The returned positions must stay exactly as they are.

BildzeilenFür does two jobs in one chain of conditions. It decides which of the two labels, age and date of birth, a person's picture shows, and it also computes where they stand. It first builds a Bildzeilen with Vorname, Nachname and Gestorben, then assigns Alter and GebDat in whichever branch applies. To learn how the settings differ, I have to read four branches and remember that a member without an assignment keeps its default, Nirgends. The distance of the names from the symbol has a similar problem: the sum of centre, half the size and NamenAbstand stands once for the person and again in InstitutionZeile for the house. Somebody who changes that rule in one place can easily miss the other.

What varies with the setting is really data: two positions for each of the values 0, 1 and 2, and one fixed pair for the deceased. I therefore want a small struct with Alter and GebDat, both defaulting to Bildzeilen::Nirgends, and a constexpr array of three such pairs indexed by altersanzeige. The pair for a deceased person is a constant of its own, because it does not depend on the setting. A short lookup function picks the right pair, and BildzeilenFür then only assembles the result in a single expression. The name rule becomes a constexpr function of the symbol's centre and size, which both the person and the institution use.

A switch in place of the if chain would be a smaller step, but it would still mix the choice with the arithmetic and still spread the offsets over several cases. I could also store bare offsets and add MitteY in the lookup. However, Nirgends is a position, -1, and not an offset, so the lookup would need a special case for labels that are not shown. Storing finished positions avoids that, and MitteY already serves as a compile-time constant in this function. The struct stays local to this file, since callers only need Bildzeilen.

The edge case that matters is a setting outside 0 to 2. Today such a value matches no branch for a living person, so both labels stay at Nirgends, and an array access must not turn that into a read out of bounds. I convert altersanzeige to std::size_t and compare it with the array's size. A negative value becomes a very large one and fails the same comparison, so one check covers both directions and yields a default pair. The check for verstorben has to come first, as it does now, because a deceased person gets the date of birth at MitteY - 0.32 whatever the setting says.

Two examples show that the results do not move. For altersanzeige 2 and a living person, the present last branch gives Alter = MitteY - 0.36 and GebDat = MitteY + 0.09, and the third array element holds the same two expressions. For altersanzeige 7 and a living person, the present code leaves both at -1, and the lookup returns the default pair, which is also -1 twice. Gestorben is MitteY + 0.04 in both versions, and Nachname remains Vorname plus ZeilenAbstand, which is 0.32.

I keep the order of the additions in the name rule: centre, then half the size, then NamenAbstand. With doubles, a different order could change the last bit, and there is no reason to risk that in a restructuring. The form takes the top of lblInstitution directly from InstitutionZeile and passes its Altersanzeige setting to BildzeilenFür, so both signatures stay as they are. The designated initialisers must follow the declaration order of Bildzeilen, which puts Alter and GebDat before Gestorben. The new array and the index type call for the standard headers array and cstddef.

A test should pin down the settings 0, 1 and 2 for a living person, including which label is Nirgends. It should also cover one value below and one above that range, and a deceased person under at least two settings with identical results. For the names, it is enough to check that Nachname lies 0.32 below Vorname and that InstitutionZeile keeps its present value.

@@ -1,4 +1,7 @@
 #include "dialogs/Personenbild.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kw {
 
@@ -20,6 +23,30 @@
 
 constexpr double NamenAbstand = 0.03; ///< below the symbol
 constexpr double ZeilenAbstand = 0.32;
+
+/// Where the name below a symbol begins; `y` is the symbol's centre.
+constexpr double Namenszeile(double y, double größe) { return y + größe / 2 + NamenAbstand; }
+
+/// Where the age and the date of birth of a person begin.
+struct Alterszeilen {
+    double Alter = Bildzeilen::Nirgends;
+    double GebDat = Bildzeilen::Nirgends;
+};
+/// Of the living, by `Altersanzeige`: the age, the date of birth, both.
+constexpr std::array<Alterszeilen, 3> ZeilenLebend{{
+    {.Alter = MitteY - 0.2},
+    {.GebDat = MitteY - 0.15},
+    {.Alter = MitteY - 0.36, .GebDat = MitteY + 0.09},
+}};
+/// Of the deceased, whatever `Altersanzeige` says.
+constexpr Alterszeilen ZeilenVerstorben{.GebDat = MitteY - 0.32};
+
+/// An unknown `altersanzeige` shows neither for the living.
+Alterszeilen AlterszeilenFür(int altersanzeige, bool verstorben) {
+    if (verstorben) return ZeilenVerstorben;
+    const auto stelle = static_cast<std::size_t>(altersanzeige); // a negative one is beyond the end, too
+    return stelle < ZeilenLebend.size() ? ZeilenLebend[stelle] : Alterszeilen{};
+}
 
 void Zeichnen(Zeichenfläche &f, int kennzahl, double x, double y, double größe, const Marken &marken, int schema) {
     f.DrawStyle = StilDurchgezogen;
@@ -46,21 +73,17 @@
 }
 
 Bildzeilen BildzeilenFür(int altersanzeige, bool verstorben) {
-    constexpr double Vorname = MitteY + Größe / 2 + NamenAbstand;
-    Bildzeilen zeilen{.Vorname = Vorname, .Nachname = Vorname + ZeilenAbstand, .Gestorben = MitteY + 0.04};
-    if (verstorben) {
-        zeilen.GebDat = MitteY - 0.32;
-    } else if (altersanzeige == 0) {
-        zeilen.Alter = MitteY - 0.2;
-    } else if (altersanzeige == 1) {
-        zeilen.GebDat = MitteY - 0.15;
-    } else if (altersanzeige == 2) {
-        zeilen.Alter = MitteY - 0.36;
-        zeilen.GebDat = MitteY + 0.09;
-    }
-    return zeilen;
+    constexpr double Vorname = Namenszeile(MitteY, Größe);
+    const Alterszeilen zeilen = AlterszeilenFür(altersanzeige, verstorben);
+    return {
+        .Vorname = Vorname,
+        .Nachname = Vorname + ZeilenAbstand,
+        .Alter = zeilen.Alter,
+        .GebDat = zeilen.GebDat,
+        .Gestorben = MitteY + 0.04,
+    };
 }
 
-double InstitutionZeile() { return HausY + HausGröße / 2 + NamenAbstand; }
+double InstitutionZeile() { return Namenszeile(HausY, HausGröße); }
 
 } // namespace kw
